The USB tests pin down reads and time-outs unevenly. A counted read of zero bytes is tried only when nothing is waiting, no terminated read uses a two-byte terminator cut between packets, and nothing says what becomes of a partial answer once a failing device recovers. Omitted time-outs are also unchecked for counted reads, terminated reads and writes, and for the device component's reads. Please cover these cases in the USB layer, and split answers and omitted time-outs through the device component as well. A lost byte or a wrong wait here spoils a weight or a status answer.

The part of the USB layer most likely to break quietly is the bookkeeping around its internal buffer: which bytes a read hands out, which ones stay, and how long the caller waits. The tests already cover the simple forms of this. What they leave open is the combinations, where a small change in the code could lose a byte without any check failing.

The counted-read test ends with `ReceiveNumBytes(0, 500)` and expects an empty text. Just before it, the read that returned "J" emptied the buffer, so this last check runs with nothing waiting. An implementation that cleared the buffer on a count of 0 would pass it, and so would one that waited the full 500 ms, because the clock is not read again afterwards.

I make that case meaningful by putting bytes in front of it. With the packet "KL", a read of one byte gives "K" and leaves "L". A read of zero bytes must then return an empty text, and `InternalBuffer()` must still be "L". The clock is compared at the end of the test and must still stand at 500 ms, which is the wait of the earlier short read. That one comparison shows that none of the later reads waited.

The same stretch is a good place for a count that needs the kept byte and several packets. With "L" waiting and the packets "M", "N" and "OP", a read of four bytes must give "LMNO" and leave "P". This fixes the order, kept byte first, and it also shows that gathering continues past a second packet.

Terminated reads need their own test for a terminator longer than one byte. A device may end its answers with a carriage return and a line feed, and the packet boundary can fall between the two. If the search looked at each packet separately, it would never find such a terminator. The header describes gathering packets until the terminator comes, so the search should cover everything gathered so far.

As an example, take the packets "12,5\r", "\n0,7\r" and "\n" with the terminator "\r\n". The first read must return "12,5" and leave "0,7\r" in the buffer, and the second must return "0,7" after taking the last packet. A search within single packets would return an empty text for both. No present check near this place would notice, since the terminated reads just above it use only a one-byte terminator, which no packet boundary can cut.

Two neighbouring cases belong in the same test. A carriage return alone is data when the terminator has two bytes, so "1\r2\r\n" must give "1\r2". An empty line gives an empty text, which looks the same as the result of a time-out. The difference shows in the buffer, which must hold "kg\r\n" afterwards, and in the clock, which must stay at 0. I check both, because a caller that polls for answers depends on the terminator having been consumed.

Next come the time-outs. The header says that a time-out of 0 given to a transfer means the layer's own, and all the transfer calls default to 0. Counted reads, terminated reads and writes each pass their time-out along separately, so one of them could forget the rule while the others keep it. I set the layer to 400 ms and call the reads without a time-out. The clock must then read 400 ms after the counted read, 800 ms after the terminated read, and 1200 ms after a counted read that gets only "A" of two bytes.

For the write I lower the layer's time-out to 150 ms, so that a value remembered from the reads would show. The failing write of "ok" must raise with a count of 2 bytes, and the clock must stand at 1350 ms. A final packet read with an explicit 50 ms brings it to 1400 ms, and `TimeOut()` must still be 150. This shows that a time-out given to one call is not stored for the next ones.

The failing-device case has a similar gap. The check before the write test shows that a read on a failing device ends without waiting, but what happens to bytes received before the failure of a terminated read deserves its own test. With the packet "AB" followed by an error, the read must return an empty text, keep "AB", and leave the device open. When the device answers again with "C\rD", the next read must give "ABC", and a counted read must then find "D". If the partial bytes were dropped, that answer would come back as "C", which looks valid and is wrong.

I considered a single table of cases for all of this, but most of these steps depend on what the step before left in the buffer. A table would need a fresh object for each row and would hide exactly the carry-over I want to check. Short sequences, with the buffer compared at the decisive points, read better and fail at the step that went wrong.

The device component deserves the same treatment because its callers use `LeString` and `LeByte`, not the layer. It has to choose the kind of read and pass on count, terminator and time-out. With the packets "12" and "3", a read of three bytes must give "123". An unterminated "4,5" must give an empty text after 100 ms, and once "\r" and "\n6" arrive the next read must return "4,5" and leave "6". `LeByte` is probably a counted read of one byte, so two bytes in one packet must come out over two calls, and I check that with the values 0x06 and 0x15.

The activation test currently stops once `WinUSB().TimeOut()` equals 800. That shows the value was stored, but not that a read through the component waits that long. The header says that a time-out below 1 means the device's own, so `LeString` without one must take 800 ms in its packet, counted and terminated forms, reaching 800, 1600 and 2400 ms. An explicit 50 ms must then add only 50. I measure from a starting point taken after activation, so the test does not depend on whether activation itself moves the clock.

All of this uses the scripted packets and the fake clock, so the tests involve no real waiting, and no production code has to change. The one thing I leave out on purpose is a packet read while the device is failing. The header states what reads do on a time-out, but it says nothing as definite about a packet read that meets an error, and I do not want a test to settle that by accident.

@@ -192,6 +192,15 @@
   EXPECT_EQ(usb_.ReceiveNumBytes(3, 500), "J") << "fewer when time runs out";
   EXPECT_EQ(timing_->Elapsed(), Millis(500));
   EXPECT_EQ(usb_.ReceiveNumBytes(0, 500), "");
+  // With a byte waiting, a count of 0 must neither hand it out nor drop it.
+  Device().packets = {"KL"};
+  EXPECT_EQ(usb_.ReceiveNumBytes(1, 500), "K");
+  EXPECT_EQ(usb_.ReceiveNumBytes(0, 500), "");
+  EXPECT_EQ(usb_.InternalBuffer(), "L");
+  Device().packets = {"M", "N", "OP"};
+  EXPECT_EQ(usb_.ReceiveNumBytes(4, 500), "LMNO") << "the kept byte comes first";
+  EXPECT_EQ(usb_.InternalBuffer(), "P");
+  EXPECT_EQ(timing_->Elapsed(), Millis(500)) << "only the short read above waited";
 }
 
 // A terminated read is all or nothing: without the terminator the caller gets an empty text, and
@@ -213,6 +222,25 @@
   EXPECT_EQ(usb_.InternalBuffer(), "");
 }
 
+// The end of a packet may fall between the two bytes of a terminator. It is found all the same,
+// and neither of its bytes shows up in a result.
+TEST_F(UsbTransfer, ATerminatorOfTwoBytesIsFoundAcrossPackets) {
+  Device().packets = {"12,5\r", "\n0,7\r", "\n"};
+  EXPECT_EQ(usb_.ReceiveTerminated("\r\n", 300), "12,5");
+  EXPECT_EQ(usb_.InternalBuffer(), "0,7\r") << "half a terminator waits for the rest";
+  EXPECT_EQ(usb_.ReceiveTerminated("\r\n", 300), "0,7");
+  Device().packets = {"1\r2\r\n"};
+  EXPECT_EQ(usb_.ReceiveTerminated("\r\n", 300), "1\r2") << "its first byte alone is data";
+  // An empty line reads like a time-out. The terminator gone from the buffer and the clock still
+  // at 0 tell the two apart.
+  Device().packets = {"\r\nkg\r\n"};
+  EXPECT_EQ(usb_.ReceiveTerminated("\r\n", 300), "");
+  EXPECT_EQ(usb_.InternalBuffer(), "kg\r\n");
+  EXPECT_EQ(usb_.ReceiveTerminated("\r\n", 300), "kg");
+  EXPECT_EQ(usb_.InternalBuffer(), "");
+  EXPECT_EQ(timing_->Elapsed(), Millis(0));
+}
+
 // Both packets are waiting from the start, yet they come back one per call and are not joined,
 // unlike in a counted read.
 TEST_F(UsbTransfer, APacketReadReturnsOnePacketOrNothingAfterTheTimeOut) {
@@ -227,6 +255,27 @@
   EXPECT_EQ(timing_->Elapsed(), Millis(900));
 }
 
+// Each call adds its own wait to the clock, so the steps show which time-out it used.
+TEST_F(UsbTransfer, TransfersWithoutATimeOutWaitTheLayers) {
+  usb_.SetTimeOut(400);
+  EXPECT_EQ(usb_.ReceiveNumBytes(2), "");
+  EXPECT_EQ(timing_->Elapsed(), Millis(400));
+  EXPECT_EQ(usb_.ReceiveTerminated("\r"), "");
+  EXPECT_EQ(timing_->Elapsed(), Millis(800));
+  Device().packets = {"A"};
+  EXPECT_EQ(usb_.ReceiveNumBytes(2), "A") << "a short answer waits for the rest";
+  EXPECT_EQ(timing_->Elapsed(), Millis(1200));
+  usb_.SetTimeOut(150);
+  Device().writeTimesOut = true;
+  EXPECT_EQ(ThrownMessage<DeviceError>([&] { usb_.SendData("ok"); }, "enviado"),
+            "Erro TimeOut, ao enviar 2 bytes para USB");
+  EXPECT_EQ(timing_->Elapsed(), Millis(1350));
+  // A time-out given to one call holds for that call and leaves the layer's as it was.
+  EXPECT_EQ(usb_.ReceivePacket(50), "");
+  EXPECT_EQ(timing_->Elapsed(), Millis(1400));
+  EXPECT_EQ(usb_.TimeOut(), 150);
+}
+
 // A read error is not raised: the caller sees a short or empty result, the same as after a
 // time-out but without the wait. The clock at 0 shows that neither read went on trying for its
 // 1000 ms.
@@ -235,6 +284,21 @@
   Device().readError = "No such device (it may have been disconnected)";
   EXPECT_EQ(usb_.ReceiveNumBytes(4, 1000), "AB");
   EXPECT_EQ(usb_.ReceiveTerminated("\r", 1000), "");
+  EXPECT_EQ(timing_->Elapsed(), Millis(0));
+}
+
+// The bytes that came before the failure belong to the answer that follows. Were they dropped, the
+// caller would take "C" for a whole answer.
+TEST_F(UsbTransfer, ATerminatedReadGoesOnWithTheKeptBytesOnceTheDeviceAnswersAgain) {
+  Device().packets = {"AB"};
+  Device().readError = "Input/output error";
+  EXPECT_EQ(usb_.ReceiveTerminated("\r", 1000), "");
+  EXPECT_EQ(usb_.InternalBuffer(), "AB");
+  EXPECT_TRUE(usb_.Active()) << "a failed read does not close the device";
+  Device().readError.clear();
+  Device().packets = {"C\rD"};
+  EXPECT_EQ(usb_.ReceiveTerminated("\r", 1000), "ABC");
+  EXPECT_EQ(usb_.ReceiveNumBytes(1, 1000), "D");
   EXPECT_EQ(timing_->Elapsed(), Millis(0));
 }
 
@@ -313,6 +377,26 @@
   EXPECT_FALSE(device_.WinUSB().Active());
 }
 
+// The rules of the USB layer for answers in pieces hold through LeString and LeByte too.
+TEST_F(UsbPort, AnAnswerInPiecesIsPutTogetherOrKeptForTheNextRead) {
+  device_.SetPorta("USB");
+  device_.Ativar();
+  const Millis before = timing_->Elapsed();
+  Usb().packets = {"12", "3"};
+  EXPECT_EQ(device_.LeString(100, 3), "123");
+  Usb().packets = {"4,5"};
+  EXPECT_EQ(device_.LeString(100, 0, "\r\n"), "") << "no terminator yet";
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(100));
+  Usb().packets = {"\r", "\n6"};
+  EXPECT_EQ(device_.LeString(100, 0, "\r\n"), "4,5");
+  EXPECT_EQ(device_.LeString(100, 1), "6");
+  // Two status bytes in one packet come out over two calls.
+  Usb().packets = {"\x06\x15"};
+  EXPECT_EQ(device_.LeByte(100), 0x06);
+  EXPECT_EQ(device_.LeByte(100), 0x15);
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(100)) << "only the unterminated read waited";
+}
+
 TEST_F(UsbPort, TheTimeOutOfTheDeviceBecomesTheLayersAtActivation) {
   device_.SetPorta("USB");
   device_.SetTimeOutMilissegundos(1234);
@@ -322,6 +406,16 @@
   // activation.
   device_.SetTimeOutMilissegundos(800);
   EXPECT_EQ(device_.WinUSB().TimeOut(), 800);
+  // A read without a time-out of its own waits the device's, whichever way it reads.
+  const Millis before = timing_->Elapsed();
+  EXPECT_EQ(device_.LeString(), "");
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(800));
+  EXPECT_EQ(device_.LeString(0, 4), "");
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(1600));
+  EXPECT_EQ(device_.LeString(0, 0, "\r"), "");
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(2400));
+  EXPECT_EQ(device_.LeString(50), "");
+  EXPECT_EQ(timing_->Elapsed() - before, Millis(2450)) << "a time-out given goes first";
 }
 
 // Each name carries the "USB:" prefix, so an entry can be passed to SetPorta unchanged.
